Signals are handled wrongly in several situations around the service and its command. Ctrl-C during startup of `run` is lost, and the command starts anyway; it should not start, and the exit code should be 128 plus the signal number. A command in its own process group never gets the terminal's signals. SIGQUIT kills the program without cleanup. SIGHUP ends the service even under `nohup`. An inherited ignored SIGCHLD hangs `run` and hides background failures, so SIGCHLD should be at its default, for the command too. An inherited ignored SIGPIPE should reach the command. A background service whose starting process is gone before readiness should end.

The signal code assumes that the program starts with default dispositions, that the command already exists when a signal arrives, and that the command shares the program's process group. Each assumption can be false in ordinary use. I treat the failures as one piece of work, because they all come down to what `Signals` records at the beginning and what the waiting code does with it later.

The startup case is the easiest to hit. `runBesideService` blocks the signals first, then builds the service and the device root, and only then calls `start`. A Ctrl-C in that period stays pending. The first `signals.wait()` in `await` then returns SIGINT with `si_code` equal to `SI_KERNEL`, and the condition there skips `kill` because the terminal is supposed to have reached the command as well. The command did not exist at that moment, so nobody acts on the key press, and the command runs to its own end.

With the new lines, `signals.arrived()` is asked directly before the start. It calls `sigtimedwait` with a zero timeout on the ending signals alone. For the same Ctrl-C it yields 2, `exitCodeFor` turns that into 130, and no command is spawned. A SIGTERM sent with `kill` during startup is handled the same way and gives 143, whereas today it is forwarded to the command just after the start. Starting something only to end it at once has no value.

I considered forwarding every signal that was pending at the start, whatever its `si_code`. That would keep one path, but the command would already have begun its work, and a command that handles SIGINT might carry on. Refusing to start is closer to what the user meant. A very short window remains between the check and the fork inside `posix_spawnp`. I accept it, because a terminal signal that lands there cannot be told apart from one that the command also received.

The `SI_KERNEL` rule has a second flaw. The terminal sends SIGINT to a process group, so the command gets it too only while it is in our group. Take a command run through `setsid`: Ctrl-C reaches this program, `await` sees `SI_KERNEL`, does not forward, finds with `WNOHANG` that the child has not ended, and waits again. The key does nothing at all. The new `reachedByTerminal` also compares `getpgid(child_)` with `getpgrp()`, so the signal is passed on when the groups differ. When they are equal, the command still gets the signal once and not twice.

SIGQUIT is missing from the list in the `Signals` constructor, so Ctrl-\ takes its default action and kills this program on the spot. No destructor runs, and a command that handles SIGQUIT, for instance by printing its threads, loses the service in the middle of its work. Once SIGQUIT is among the ending signals, it is forwarded or left to the terminal like SIGINT, and a service without a command ends in order. The price is that Ctrl-\ no longer produces a core dump of the service, which seems right for a tool whose job includes giving back a lock.

SIGHUP needs the opposite treatment. `nohup` works by starting a program with SIGHUP ignored, but the constructor blocks SIGHUP regardless. Linux keeps a blocked signal pending even when its disposition is to ignore it, so `sigwaitinfo` returns it and the service ends. The constructor now asks `isIgnored(SIGHUP)` and leaves the signal out of `ending_`, and therefore out of the blocked mask, when the answer is yes. The system then discards it, as the user asked.

I do not extend this to SIGINT and SIGTERM. A shell script that starts a job with `&` usually gives it SIGINT ignored as a side effect, and `kill -INT` ends such a service today; scripts may depend on that. SIGTERM is probably also what the tool's own stop command sends, so a service that ignored it could not be stopped. Only an ignored SIGHUP expresses a clear wish.

An inherited ignored SIGCHLD is rarer but worse. The system then reaps a child by itself, sends no signal for it, and makes `waitpid` fail with ECHILD. In `await`, no SIGCHLD ever arrives, and a failing `waitpid` is treated as "not ended yet", so the loop never finishes. In `serveInBackground`, the result of `waitpid` is dropped while `status` is still 0, so a child that failed to start the service is reported as success.

`keepExitCodes` restores the default disposition, and it has to run before the child exists. The `Signals` constructor calls it for the command, and `serveInBackground` calls it before `fork`, because the parent there builds no `Signals`. Both `waitpid` calls now also throw on an error instead of misreading it. A side effect is that the command starts with SIGCHLD at its default even if it was ignored before. `posix_spawn` attributes can reset a signal but not ignore one, and most programs expect the default, so I state this in the comment on `SpawnAttributes`.

SIGPIPE is a matter of keeping a promise. The comments say that the command gets the disposition from before, yet `SpawnAttributes` always resets SIGPIPE to the default. The constructor now records whether it was ignored before it sets `SIG_IGN`, and the reset is left out in that case. With a default disposition at the start, which is the normal case, the command sees what it sees today.

The background mode has its own startup gap. If Ctrl-C kills the waiting parent after the child has called `setsid`, the child continues, and a service runs that the user believes was cancelled. The child could notice this when it reports readiness, but it ignores the result of `writeAll` and also holds its own copy of the reading end, so the write succeeds even with no parent. Closing that copy makes the write fail with EPIPE. Throwing from the callback then unwinds `runUntilSignal`, so the server stops and the lock is released. The stop hint has been printed by then, which is slightly misleading, but printing it after the report would let the parent return before the hint appears.

On structure, I put `start` and `await` into a small `Command` class, since both work on the same child and the same `Signals`, and the process group check needs that child as well. The calculation of 128 plus a signal number exists twice today and would now be needed a third time, so it moves into `exitCodeFor` and `exitCodeOf`. An ordinary command still returns its own exit code, and one killed by SIGTERM still gives 143.

Tests should pin down each situation separately. A SIGTERM that is pending before the command starts must give 143 and leave no trace of the command. A service started with SIGHUP ignored must survive SIGHUP and still end at SIGTERM. With SIGCHLD ignored, `run` with a command that exits with 3 must return 3, and a background start on a state that is already in use must not return 0. The process group case needs a pseudo-terminal, because a signal has to come from the kernel, as the terminal driver's do, to carry `SI_KERNEL`; a signal sent with `kill` would pass today as well.

@@ -4,7 +4,12 @@
  * state's lock, builds the service and server, and publishes the listening ports. Control then
  * waits on sigwaitinfo until an ending signal arrives or the command exits. Destruction runs in
  * reverse order: the server stops, then the lock is released. The command is spawned with the
- * signal mask and SIGPIPE disposition the program had before.
+ * signal mask and SIGPIPE disposition the program had before. It is not spawned at all when an
+ * ending signal arrived while the service was being built.
+ *
+ * SIGINT, SIGQUIT and SIGTERM are ending signals, and so is SIGHUP unless the program was started
+ * with it ignored, as nohup does. SIGCHLD is put back to its default where it was ignored, because
+ * the exit code of a child would be lost otherwise.
  */
 #include "kovacenter/serve.h"
 
@@ -16,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <iostream>
 #include <new>
 #include <optional>
@@ -51,14 +57,42 @@
   Server server_;
 };
 
+// The exit code that stands for an end by a signal, as shells report it: SIGTERM (15) gives 143.
+int exitCodeFor(int signal) { return 128 + signal; }
+
+// The exit code for what waitpid told of a child that has ended.
+int exitCodeOf(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : exitCodeFor(WTERMSIG(status));
+}
+
+// Whether this process ignores the signal now. An ignored signal stays ignored across exec, so this
+// may be the wish of whoever started the program.
+bool isIgnored(int signal) {
+  struct sigaction action {};
+  if (sigaction(signal, nullptr, &action) < 0) throwErrno("sigaction");
+  return action.sa_handler == SIG_IGN;
+}
+
+// Makes waitpid give the exit codes of the children started from now on. Where SIGCHLD is ignored,
+// the system reaps a child by itself: no signal tells of its end, and waitpid fails.
+void keepExitCodes() {
+  if (isIgnored(SIGCHLD) && std::signal(SIGCHLD, SIG_DFL) == SIG_ERR) throwErrno("signal");
+}
+
 // Blocks the signals that end a service, and the one that a child ended, so that they can be waited for.
 class Signals {
  public:
   // Each caller builds this before Running, so the server's thread inherits the blocked mask and
   // the signals reach wait() rather than a handler.
-  Signals() {
-    sigemptyset(&awaited_);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGCHLD}) sigaddset(&awaited_, signal);
+  Signals() : pipeIgnored_(isIgnored(SIGPIPE)) {
+    sigemptyset(&ending_);
+    for (const int signal : {SIGINT, SIGQUIT, SIGTERM}) sigaddset(&ending_, signal);
+    // An ignored signal would still be delivered to sigwaitinfo once it is blocked. Under nohup,
+    // SIGHUP is therefore left alone, and the system discards it.
+    if (!isIgnored(SIGHUP)) sigaddset(&ending_, SIGHUP);
+    awaited_ = ending_;
+    sigaddset(&awaited_, SIGCHLD);
+    keepExitCodes();
     sigprocmask(SIG_BLOCK, &awaited_, &before_);
     // SIGPIPE is ignored, so writing to a closed socket gives an error instead of ending the
     // process.
@@ -70,11 +104,24 @@
     while (sigwaitinfo(&awaited_, &info) < 0) continue;
     return info;
   }
+
+  // Takes an ending signal that has arrived already, without waiting; nothing where there is none.
+  std::optional<int> arrived() const {
+    constexpr timespec kNoTime{};
+    const int signal = retried([&] { return sigtimedwait(&ending_, nullptr, &kNoTime); });
+    if (signal < 0) return std::nullopt;
+    return signal;
+  }
+
   const sigset_t &before() const { return before_; }
+  // Whether SIGPIPE was ignored before this program ignored it.
+  bool pipeIgnored() const { return pipeIgnored_; }
 
  private:
-  sigset_t awaited_;
+  sigset_t ending_;
+  sigset_t awaited_;  // the ending ones and SIGCHLD
   sigset_t before_;
+  bool pipeIgnored_;
 };
 
 std::string proxyUrl(const Ports &ports) {
@@ -105,16 +152,17 @@
   return pointers;
 }
 
-// What a command starts with: the signals as they were before this program took them.
+// What a command starts with: the signals as they were before this program took them. Only SIGCHLD
+// is at its default in any case, because the attributes cannot make a signal ignored.
 class SpawnAttributes {
  public:
   explicit SpawnAttributes(const Signals &signals) {
     if (posix_spawnattr_init(&attributes_) != 0) throw std::bad_alloc();
     sigset_t defaults;
     sigemptyset(&defaults);
-    // SIGPIPE is ignored in this process, and an ignored disposition would carry into the command,
-    // so it is reset to the default there.
-    sigaddset(&defaults, SIGPIPE);
+    // SIGPIPE is ignored in this process, and an ignored disposition carries into the command. It is
+    // reset to the default there, unless it was ignored before this program started.
+    if (!signals.pipeIgnored()) sigaddset(&defaults, SIGPIPE);
     posix_spawnattr_setsigdefault(&attributes_, &defaults);
     posix_spawnattr_setsigmask(&attributes_, &signals.before());
     posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
@@ -129,29 +177,43 @@
   posix_spawnattr_t attributes_;
 };
 
-// Returns 0 or the system's error number.
-int start(std::vector<std::string> command, std::vector<std::string> environment, const Signals &signals,
-          pid_t &child) {
-  const SpawnAttributes attributes(signals);
-  // The temporary pointer vectors live until the end of this full expression, which covers the
-  // whole call.
-  return posix_spawnp(&child, command[0].c_str(), nullptr, attributes.get(), pointers(command).data(),
-                      pointers(environment).data());
-}
-
-// Waits for the command's end, passing signals on to it; returns its exit code.
-int await(pid_t child, const Signals &signals) {
-  while (true) {
-    const siginfo_t signal = signals.wait();
-    // What the terminal sends, it sends to the command too.
-    if (signal.si_signo != SIGCHLD && signal.si_code != SI_KERNEL) kill(child, signal.si_signo);
-    int status = 0;
-    // WNOHANG lets a forwarded signal that does not end the command lead back to waiting.
-    if (waitpid(child, &status, WNOHANG) != child) continue;
-    // A command killed by SIGTERM (15) gives 143, as shells report it.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  }
-}
+// The command beside the service, from its start to its end.
+class Command {
+ public:
+  explicit Command(const Signals &signals) : signals_(signals) {}
+
+  // Returns 0 or the system's error number.
+  int start(std::vector<std::string> command, std::vector<std::string> environment) {
+    const SpawnAttributes attributes(signals_);
+    // The temporary pointer vectors live until the end of this full expression, which covers the
+    // whole call.
+    return posix_spawnp(&child_, command[0].c_str(), nullptr, attributes.get(), pointers(command).data(),
+                        pointers(environment).data());
+  }
+
+  // Waits for the end of the started command, passing signals on to it; returns its exit code.
+  int await() const {
+    while (true) {
+      const siginfo_t signal = signals_.wait();
+      if (signal.si_signo != SIGCHLD && !reachedByTerminal(signal)) kill(child_, signal.si_signo);
+      int status = 0;
+      // WNOHANG lets a forwarded signal that does not end the command lead back to waiting.
+      const pid_t ended = waitpid(child_, &status, WNOHANG);
+      if (ended < 0) throwErrno("waitpid");
+      if (ended == child_) return exitCodeOf(status);
+    }
+  }
+
+ private:
+  // Whether the command got the signal from the terminal itself. The terminal sends to a whole
+  // process group, so a command that has moved to another group did not get it.
+  bool reachedByTerminal(const siginfo_t &signal) const {
+    return signal.si_code == SI_KERNEL && getpgid(child_) == getpgrp();
+  }
+
+  const Signals &signals_;
+  pid_t child_ = 0;
+};
 
 std::string quoted(const std::string &text) {
   std::string quoted = "'";
@@ -194,6 +256,8 @@
   // O_CLOEXEC keeps both pipe ends out of any program started later.
   if (pipe2(ends, O_CLOEXEC) < 0) throwErrno("pipe");
   Descriptor reading(ends[0]), writing(ends[1]);
+  // The parent builds no Signals, but it needs the exit code of a child that fails.
+  keepExitCodes();
   const pid_t child = fork();
   if (child < 0) throwErrno("fork");
   if (child > 0) {
@@ -203,9 +267,11 @@
     char ready = 0;
     if (retried([&] { return read(reading.get(), &ready, 1); }) == 1) return 0;
     int status = 0;
-    retried([&] { return waitpid(child, &status, 0); });
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  }
+    if (retried([&] { return waitpid(child, &status, 0); }) < 0) throwErrno("waitpid");
+    return exitCodeOf(status);
+  }
+  // With the child's own read end closed, its write fails if the parent is gone.
+  reading = Descriptor();
   // A new session takes the child away from the terminal, so the terminal's signals no longer
   // reach it.
   setsid();
@@ -214,7 +280,9 @@
     // to the log and the parent told, so the parent returns after the hint is printed.
     std::cout << "stop it with: kovacenter stop --state " << quoted(state.directory().string()) << '\n' << std::flush;
     leaveTerminal(state.log());
-    writeAll(writing.get(), "\n");
+    // A parent that was ended while it waited, by Ctrl-C for example, wanted no service: the
+    // exception ends this one.
+    if (!writeAll(writing.get(), "\n")) throwErrno("write");
   });
   return 0;
 }
@@ -227,9 +295,12 @@
   deviceOptions.root = device;
   // The device root exists before the command starts.
   provideDeviceRoot(state, deviceOptions);
-  pid_t child = 0;
-  const int error = start(command, environmentFor(device, service.ports()), signals, child);
-  if (error == 0) return await(child, signals);
+  // An ending signal that arrived by now was meant for the command too, which was not there to get
+  // it. So the command does not start.
+  if (const std::optional<int> signal = signals.arrived()) return exitCodeFor(*signal);
+  Command child(signals);
+  const int error = child.start(command, environmentFor(device, service.ports()));
+  if (error == 0) return child.await();
   writeDiagnostic(command[0] + ": " + std::generic_category().message(error));
   // A command that cannot be found gives kNotFound; any other start failure gives kCannotRun.
   return error == ENOENT ? kNotFound : kCannotRun;
